The tests for asynchronous page scripts accept almost any script as a start or a poll. If the runner polled a slot other than the one it had opened, they would still pass. The fake page should answer only the start, poll and cancel scripts of the run under test, and report any other script as a failure.

Please also cover a sign-in request found while polling, an operation that settles late but within the time limit, two operations in succession, a doubly encoded failure, a failure without a reason, and an asynchronous run without a task tab.

The asynchronous half of PageScriptRunner is a small protocol between the browser and the page. A start script opens a slot under a token, poll scripts read that slot, and a cancel script deletes it when the runner gives up. The protocol only works if all three scripts carry the same token, so that agreement is the first thing the tests should pin down.

The present tests pin down only the cancel script, which cancelScript() builds from the start time and the session. In AnAsynchronousOperationIsPolledUntilItSettles the evaluator merely asks whether a script contains __varnelAgentAsync, and then answers by the clock. In the parameterised test every script after the first receives row.pollAnswer, whatever it says. The stop test answers pending to everything and counts the calls.

Suppose the runner opened slot A and then polled slot B. At 100 ms the fake page would say pending, and at 300 ms it would return "Observed element is visible.", because the poll for B contains the slot table's name too. The test would pass, although a real page would have no slot B and would answer that it is stale. That is the gap I want to close.

AgentPage already offers what I need. startAsync, pollAsync and cancelAsync are public builders that take the token, and the tests already call cancelAsync to predict the cancel script. Predicting the other two in the same way is a natural extension. Searching the script text for the token would be weaker, because it would not tell a start from a poll, and it would tie the tests to how the scripts are written.

So the fixture gets one helper, playOperation, which takes the operation's text and a function that answers polls. It computes the token before the run, builds the three scripts, and installs an evaluator that compares each incoming script with them. The start is answered pending, a poll goes to the given function with the elapsed milliseconds, and the cancel script gets no answer. Anything else records a test failure that includes the script. The three scripts are returned as a PageSlot, so a test can check which one came last.

The token has to be computed before the run, because polling moves the clock. With the fake clock at 1'700'000'000'000 ms, the id starts with 1700000000000000- and ends with the session. The present comment on cancelScript() explains exactly this, and I carry it over to the new helper. The elapsed time that polls see is measured from the same moment, so the 250 ms test keeps its meaning.

For the 250 ms operation, the present evaluator sees a script that names the slot table and returns pending until 250 ms, then the result. Under the new page, the same run receives pending for the exact start script, pending for the polls before 250 ms, and the result from a later poll. The bounds of four to five scripts and the absence of a cancel script remain as they are. I also keep the requirement that the scripts name __varnelAgentAsync, now as direct expectations on the start and the poll.

With the page in place, further cases become cheap. The first is a sign-in request that appears during polling. The runner's interface documents AgentSiteLoginRequired for run as a whole, and an operation such as adding to a cart can plausibly end on a login page. I expect the address to be present without the token from its query, and the last script to be the poll, since a sign-in request is a settled answer like a rejection. I infer that from the rule for settled answers stated above the parameterised test.

The second case is the far end of the time limit. The runner allows 32 seconds so that it outlasts the longest element wait. An operation that settles after 31'000 ms must therefore still deliver its result. For the row that stays pending, the present check is only that at least 32000 ms pass, so a runner that waited a minute would satisfy it. An upper bound of 33000 ms leaves a second for the last poll and the cancel, and makes the limit a limit in both directions.

The third case is two operations in succession with identical script text. If the token did not change between them, a late answer to the first could be mistaken for an answer to the second. The first operation settles after 250 ms, so the fake clock has certainly moved when the second one starts, and its poll script must differ. Had the first operation settled at once, the clock might not have moved, so the delay is deliberate. The session is the same for both runs here, so only the time part of the token is exercised.

The parameterised rows gain two answers. A bare success of false gives "The page operation could not be verified.", which is the same sentence as the timeout, but without a cancel script, so the row separates two endings that share a message. The other row is a rejection encoded as a JSON string inside JSON. AgentPage::decodeResult documents that the web view adds this layer, so polls need to cope with it as much as synchronous answers do. For that row, the inner sentence "The control is disabled." must come out.

In each row I also check the last script: the cancel script where cancels is true, the poll otherwise. The existing contains check stays, as it rules out a cancel script anywhere in the run. In the stop test, the stop now arrives during the second poll, which is the third script overall, so the moment is the same as before. The limits of four scripts and one second also stay.

The missing task tab needs only one more expectation. The asynchronous run must give the same sentence, and the existing check that host_.scripts is empty then covers both kinds of run. It also shows that no cancel script is sent for a slot that was never opened.

I deliberately leave some things out. I would like to assert what happens to the slot when a poll returns text that is not JSON, but whether the runner cancels there still has to be checked, so I make no claim about it. I also depend on the runner passing the operation's text unchanged to startAsync, which is very probably so given that builder's signature. Nothing outside the tests changes, and std::function is the only standard facility that needs a new include.

@@ -3,18 +3,25 @@
  * script and a fake clock that passes the time. A synchronous run turns one answer into a result
  * or an exception. An asynchronous run starts an operation, polls its slot in the page until it
  * settles, and sends a cancel script when it gives up first. The tests tell these paths apart by
- * the messages, the scripts the host recorded and the time that passed.
+ * the messages, the scripts the host recorded and the time that passed. For an asynchronous run the
+ * fake page knows one slot and answers its start, poll and cancel scripts alone, so a script made
+ * for another slot fails the test.
  */
 #include "varnel/browser/agent_tools/page_script_runner.h"
 #include "agent_tools_fixture.h"
 #include "varnel/agent/agent_conditions.h"
 #include "varnel/agent/agent_page.h"
 
+#include <functional>
+
 namespace test {
 namespace {
 
 using foundation::Json;
 using varnel::browser::PageScriptRunner;
+
+// What the page answers while an operation is still running.
+const QString kPending = QStringLiteral(R"({"pending":true})");
 
 class PageScriptRunnerTest : public AgentToolsTest {
  protected:
@@ -32,13 +39,39 @@
     ADD_FAILURE() << "the run did not fail";
     return {};
   }
-  // The cancel script of a run started now.
-  QString cancelScript() const {
+  // The scripts that belong to one asynchronous run.
+  struct PageSlot {
+    QString start;
+    QString poll;
+    QString cancel;
+  };
+  // Answers a poll, given the milliseconds since the run was started.
+  using PollAnswers = std::function<std::optional<QString>(qint64)>;
+
+  static PollAnswers settlingAfter(qint64 ms, const QString& outcome) {
+    return [ms, outcome](qint64 elapsedMs) { return elapsedMs < ms ? kPending : outcome; };
+  }
+  // Plays the page for an asynchronous run of `operation` started now and returns that run's scripts.
+  PageSlot playOperation(const QString& operation, PollAnswers answerPoll) {
+    using varnel::agent::AgentPage;
     // The slot's id is the start time in microseconds and the session: a run begun at
     // 1'700'000'000'000 ms has an id starting with 1700000000000000-. Polling moves the clock, so
     // this must be called before the run.
-    return varnel::agent::AgentPage::cancelAsync(
-        QStringLiteral("%1-%2").arg(clock_.now().microsecondsSinceEpoch()).arg(host_.session));
+    const QString token =
+        QStringLiteral("%1-%2").arg(clock_.now().microsecondsSinceEpoch()).arg(host_.session);
+    const PageSlot slot{AgentPage::startAsync(token, operation), AgentPage::pollAsync(token),
+                        AgentPage::cancelAsync(token)};
+    const qint64 startedMs = clock_.now().millisecondsSinceEpoch();
+    host_.evaluator = [this, slot, startedMs, answerPoll = std::move(answerPoll)](
+                          const QString&, const QString& script) -> std::optional<QString> {
+      if (script == slot.start) return kPending;
+      if (script == slot.poll) return answerPoll(clock_.now().millisecondsSinceEpoch() - startedMs);
+      if (script != slot.cancel) {
+        ADD_FAILURE() << "a script outside the run's slot: " << script.toStdString();
+      }
+      return std::nullopt;
+    };
+    return slot;
   }
 
   // The base fixture's members are built before the runner and destroyed after it, so the pointers
@@ -110,30 +143,68 @@
 TEST_F(PageScriptRunnerTest, NoTaskTabFailsBeforeAnythingRuns) {
   host_.taskTabId.reset();
   EXPECT_EQ(failureOf(QStringLiteral("script()")), QStringLiteral("The task tab is unavailable."));
+  EXPECT_EQ(failureOf(QStringLiteral("operation()"), true), QStringLiteral("The task tab is unavailable."));
   // The tab is checked before the host is asked to run anything, so no script is recorded.
   EXPECT_TRUE(host_.scripts.isEmpty());
 }
 
 // An operation that settles after 250 ms is handed out by a poll and its slot is not cancelled.
 TEST_F(PageScriptRunnerTest, AnAsynchronousOperationIsPolledUntilItSettles) {
-  const qint64 started = clock_.now().millisecondsSinceEpoch();
-  host_.evaluator = [&](const QString&, const QString& script) -> std::optional<QString> {
-    // The start script has to name the page's slot table as well: if it did not, this would answer
-    // nothing and the run would fail at once.
-    if (!script.contains(QStringLiteral("__varnelAgentAsync"))) return std::nullopt;
-    // Polls at 100, 200 and 300 ms, for example, would see pending twice and then the result,
-    // which makes four scripts with the start.
-    if (clock_.now().millisecondsSinceEpoch() - started < 250) return QStringLiteral(R"({"pending":true})");
-    return QStringLiteral(R"({"success":true,"message":"Observed element is visible."})");
-  };
-  const QString cancel = cancelScript();
+  // Polls at 100, 200 and 300 ms, for example, would see pending twice and then the result,
+  // which makes four scripts with the start.
+  const PageSlot slot = playOperation(
+      QStringLiteral("wait()"),
+      settlingAfter(250, QStringLiteral(R"({"success":true,"message":"Observed element is visible."})")));
+  // Start and poll have to name the same slot table of the page.
+  EXPECT_TRUE(slot.start.contains(QStringLiteral("__varnelAgentAsync")));
+  EXPECT_TRUE(slot.poll.contains(QStringLiteral("__varnelAgentAsync")));
   EXPECT_EQ(run(QStringLiteral("wait()"), true).at("message"), "Observed element is visible.");
   EXPECT_GE(host_.scripts.size(), 4);  // start and at least three polls
   EXPECT_LE(host_.scripts.size(), 5);
-  EXPECT_FALSE(host_.scripts.contains(cancel));
-}
-
-// One way for polling to end: pollAnswer is given to each script after the first, and cancels
+  EXPECT_EQ(host_.scripts.first(), slot.start);
+  EXPECT_FALSE(host_.scripts.contains(slot.cancel));
+}
+
+// The time limit is 32 seconds, so an answer that is ready after 31 is still read.
+TEST_F(PageScriptRunnerTest, AnOperationMaySettleShortlyBeforeTheTimeLimit) {
+  const PageSlot slot =
+      playOperation(QStringLiteral("wait()"),
+                    settlingAfter(31'000, QStringLiteral(R"({"success":true,"message":"Late."})")));
+  EXPECT_EQ(run(QStringLiteral("wait()"), true).at("message"), "Late.");
+  EXPECT_EQ(host_.scripts.last(), slot.poll);
+}
+
+TEST_F(PageScriptRunnerTest, OperationsInSuccessionUseSeparateSlots) {
+  // The first operation takes a while, so that the clock, and with it the slot's id, has moved on
+  // when the same operation is started again.
+  const PageSlot first =
+      playOperation(QStringLiteral("operation()"),
+                    settlingAfter(250, QStringLiteral(R"({"success":true,"message":"First."})")));
+  EXPECT_EQ(run(QStringLiteral("operation()"), true).at("message"), "First.");
+  const PageSlot second =
+      playOperation(QStringLiteral("operation()"),
+                    settlingAfter(250, QStringLiteral(R"({"success":true,"message":"Second."})")));
+  ASSERT_NE(second.poll, first.poll);
+  EXPECT_EQ(run(QStringLiteral("operation()"), true).at("message"), "Second.");
+}
+
+// A sign-in page found by a poll is a settled answer: it raises the wait and cancels nothing.
+TEST_F(PageScriptRunnerTest, ASignInFoundWhilePollingRaisesTheWait) {
+  const PageSlot slot = playOperation(
+      QStringLiteral("operation()"),
+      settlingAfter(250, QStringLiteral(
+                             R"({"loginRequired":true,"url":"https://shop.test/login?token=abc"})")));
+  try {
+    run(QStringLiteral("operation()"), true);
+    ADD_FAILURE() << "no sign-in wait";
+  } catch (const varnel::agent::AgentSiteLoginRequired& login) {
+    ASSERT_TRUE(login.siteUrl());
+    EXPECT_FALSE(login.siteUrl()->contains(QStringLiteral("abc")));
+  }
+  EXPECT_EQ(host_.scripts.last(), slot.poll);
+}
+
+// One way for polling to end: pollAnswer is given to each poll of the run's slot, and cancels
 // tells whether the slot must be deleted from the page.
 struct AsyncRow {
   const char* name;
@@ -147,22 +218,19 @@
 // Every run that ends without a settled answer cancels its slot in the page.
 TEST_P(AsyncAnswerTest, EndsAsThePartSays) {
   const AsyncRow row = GetParam();
-  host_.evaluator = [&](const QString&, const QString&) -> std::optional<QString> {
-    // The first script is the start, which is answered as pending so that the run goes on to poll.
-    // The row's answer would otherwise end it there.
-    if (host_.scripts.size() == 1) return QStringLiteral(R"({"pending":true})");
-    return row.pollAnswer;
-  };
+  const PageSlot slot =
+      playOperation(QStringLiteral("operation()"), [&](qint64) { return row.pollAnswer; });
   const qint64 started = clock_.now().millisecondsSinceEpoch();
-  const QString cancel = cancelScript();
   EXPECT_EQ(failureOf(QStringLiteral("operation()"), true), row.expected);
   // Rejected and stale answers are settled, so their slot needs no cancelling. An endless pending
   // and a missing answer leave the operation open in the page.
-  EXPECT_EQ(host_.scripts.contains(cancel), row.cancels);
+  EXPECT_EQ(host_.scripts.contains(slot.cancel), row.cancels);
+  EXPECT_EQ(host_.scripts.last(), row.cancels ? slot.cancel : slot.poll);
   if (row.pollAnswer && row.pollAnswer->contains(QStringLiteral("pending"))) {
     // Only the row that stays pending runs into the time limit, so at least 32 seconds of the fake
-    // clock must have passed.
+    // clock must have passed, and not much more.
     EXPECT_GE(clock_.now().millisecondsSinceEpoch() - started, 32000);
+    EXPECT_LT(clock_.now().millisecondsSinceEpoch() - started, 33000);
   }
 }
 
@@ -171,6 +239,13 @@
     ::testing::Values(
         AsyncRow{"rejected", QStringLiteral(R"({"success":false,"error":"The page operation failed."})"),
                  QStringLiteral("The page operation failed."), false},
+        // The same sentence as at the time limit, but the answer is settled.
+        AsyncRow{"unexplained", QStringLiteral(R"({"success":false})"),
+                 QStringLiteral("The page operation could not be verified."), false},
+        // As the engine hands it over, with the script's JSON text wrapped once more.
+        AsyncRow{"wrapped",
+                 QStringLiteral(R"("{\"success\":false,\"error\":\"The control is disabled.\"}")"),
+                 QStringLiteral("The control is disabled."), false},
         AsyncRow{"navigated", QStringLiteral(R"({"success":false,"stale":true})"),
                  QStringLiteral("The requested page element is no longer available."), false},
         AsyncRow{"pending", QStringLiteral(R"({"pending":true})"),
@@ -187,18 +262,15 @@
 // Stopping the task while the page works ends the wait at the next poll and deletes the slot.
 TEST_F(PageScriptRunnerTest, AStopWhilePollingCancelsTheSlot) {
   int polls = 0;
-  QString lastScript;
-  host_.evaluator = [&](const QString&, const QString& script) -> std::optional<QString> {
-    lastScript = script;
-    // Counts each script: the start is 1, the first poll 2, and the second poll 3, during which
-    // the stop arrives. The cancel script is then the fourth and last.
-    if (++polls == 3) host_.stopped = true;
-    return QStringLiteral(R"({"pending":true})");
-  };
-  const QString cancel = cancelScript();
+  const PageSlot slot = playOperation(QStringLiteral("operation()"), [&](qint64) {
+    // The stop arrives during the second poll, which is the third script after the start and the
+    // first poll. The cancel script is then the fourth and last.
+    if (++polls == 2) host_.stopped = true;
+    return kPending;
+  });
   EXPECT_EQ(failureOf(QStringLiteral("operation()"), true), QStringLiteral("Task stopped."));
-  EXPECT_EQ(lastScript, cancel);
-  EXPECT_LE(polls, 4);
+  EXPECT_EQ(host_.scripts.last(), slot.cancel);
+  EXPECT_LE(host_.scripts.size(), 4);
   // The stop must end the wait within a second of the clock's start, well short of the 32 seconds
   // that a pending operation is given.
   EXPECT_LT(clock_.now().millisecondsSinceEpoch() - 1'700'000'000'000, 1000);
